The Proctor page tests check single cells where whole rows matter. The paste test never looks at the moist masses, the sort test does not notice a mass left behind in its old column, and the evaluation test never pins a dry density to a fixed value. A column mix-up in any of these would pass unnoticed. Please make these tests, together with the entry colour and manual mode tests, compare complete rows, including the columns that must stay empty. Also cover masses moving along when sorting, and stored columns returning when a protocol is opened again.

The entry page is a table of ten columns, and most of what can go wrong on it is a value landing in the wrong column. The page tests mostly probe it cell by cell, with a bare control id and one expected text. That pins the probed cell and says nothing about its neighbours. I want a row to be the unit of comparison, with the columns that should be empty counted as part of the expectation.

The paste test shows the gap most clearly. Its list of ids covers the tares, the dry masses, one height, one cylinder mass and four single values, but it contains no id from the 406xx row. A paste that loses the moist masses, or puts them one column too far left, passes today. The clipboard text written earlier in the same test holds both moist masses, 108,0 and 110,0, so the expected row in the second page is already fixed: "108.0", an empty column, "110.0", and seven more empty columns.

The sort test has a similar hole. After OnButton4 it looks at 40704, 40904, 40705 and 40706, which are three water contents and one height. The moist specimen masses and the cylinder masses are not checked. If the sort moved only the displayed water contents and the heights, all four checks would still hold, and the error would appear only at the next evaluation.

In the evaluation test, the only literal results from the columns' masses right after CalcProctor are the first water content and the automatic range from 0.08 to 0.16, next to a volume. The dry density is compared later, but only as the stored sub-item and inside the FormatMesswerte text, both against the text the page itself shows. If the page computes a wrong density and stores the same wrong density, that comparison still succeeds. A fixed expected value per column is what is missing.

I add three small readers. zeile() returns the ten texts of a row, farben() returns the ten colours of a row as words, and gespeichert() returns the ten sub-items of one item of field 2. spalten() fills an expected list up to ten with empty texts. Because kProctorSpalten comes from the evaluation header that the page itself uses, the tests carry no column count of their own. The rows get names, and punkt() uses the same names, so typing and reading cannot drift apart.

I return vectors and compare them with EXPECT_EQ instead of writing a helper that loops over EXPECT_EQ inside. With the loop, a failure would point at a line of the helper and need an extra message to say which row was meant. With vectors, the failure points at the test's own line, and both complete rows are printed, so a shift by one column is visible at a glance. Turning the colours into "rot", "orange" or an empty text serves the same end, since COLORREF values would be printed as plain decimal numbers. Any colour outside those two becomes "andere" and fails wherever red, orange or no colour is expected.

For the evaluation test the expected densities follow from the typed masses. The last column has a dry mass of 100, a moist mass of 116, a height of 120 and a cylinder mass of 5858.6. With a mould mass of 4000 and a volume of 942.5, the moist density is 1858.6 / 942.5 = 1.972, and divided by 1.16 that gives 1.700. Today nothing checks this column's dry density right after CalcProctor. The new row expects "1.700" at its fifth position, "0.160" in the water contents, and nothing in the five columns behind it.

I deliberately leave the air-void share out of that test. For its first column the share is 1 - 1.700 / 2.65 - 0.080 * 1.700, about 0.2225, which sits almost exactly on the boundary between two three-decimal texts. Whether the volume is rounded before use would then decide the result, and the test would pin an accident. The colour test already has columns whose shares lie clear of such a boundary, so that row is checked there.

For the sort I keep the existing case, extend it to four rows, and add a second one whose two filled columns differ in every typed value. Column 0 holds 20, 120, 132, 120 and 5900, and column 3 holds 10, 110, 118, 121 and 5800. Their water contents are 0.120 and 0.080, so column 3 has to come first and the gap has to close. All five typed rows are then compared, which means that none of them can stay behind.

The new case evaluates once more after sorting, because that shows the consequence of a lost mass. The height of 121 gives a volume of about 950.3, and 1800 / 950.3 / 1.08 gives "1.754" in the first column. Had the cylinder mass 5900 stayed there, the same formula would give about 1.851. The second column gives 1900 / 942.5 / 1.12, which is "1.800".

Opening a stored protocol again deserves its own case, since storing is only useful if the columns come back in place. I type three columns with an empty one between the second and the third, store, and build another entry page on the same protocol. The five typed rows must return with one decimal, and the gap must stay where it was. After CalcProctor the water contents and densities must fit as well: the last filled column, with a height of 121, comes to 1942.3 / 950.3 / 1.12, so "1.825". I assume here that loading formats these masses as the paste does, which is probably the case because both end in the same edits.

The colour test turns into rows of texts and rows of colours. This keeps every former check: 40704 orange, 40709 red and 31305 orange are now positions in a list, and the controls that must have no colour are the empty entries. It also gains the columns that were never asked about, such as the 1.800 density in column 3. After the height in column 1 is removed, the whole density row is compared, so it becomes visible that only this column loses its value and its colour while 0.950 stays orange.

Manual mode gets a second water content, typed into column 2 with a gap before it. The stored item must then read "0.300", empty, "0.250", and the tare item must be empty in all ten columns, not just in the first. The refused two-line clipboard file is now measured against a snapshot of all five typed rows, while the direct check that 40404 still shows "10.5" stays in place.

Only the tests change, and no former expectation is weakened: wherever single cells give way to a row, the old texts stand in that row at the same column. The inputs of the existing cases stay as they are, apart from the additional water content in manual mode. The file already uses std::vector and std::function, so I include their headers directly, together with those for optional and pair.

@@ -21,8 +21,12 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pages::compaction::ui {
 namespace {
@@ -155,6 +159,52 @@
     EXPECT_EQ(grafik, "0.10@0.12@0.14|1.60@1.65@1.70|a|b|c|d|e|f");
 }
 
+// The rows of the entry page, each by the id of its first column.
+constexpr int kZeileTara = 40404;
+constexpr int kZeileTrocken = 40504;
+constexpr int kZeileFeucht = 40604;
+constexpr int kZeileWassergehalt = 40704;
+constexpr int kZeileHoehe = 40904;
+constexpr int kZeileZylFeucht = 41104;
+constexpr int kZeileTrockendichte = 31304;
+constexpr int kZeileLuftporen = 32104;
+
+// An expected row from column 0 on; the columns not given have to be empty.
+std::vector<std::string> spalten(std::vector<std::string> texte)
+{
+    texte.resize(kProctorSpalten);
+    return texte;
+}
+
+// The texts of a whole row; id is the one of its first column.
+std::vector<std::string> zeile(const CPP_Proctor1& seite, int id)
+{
+    std::vector<std::string> texte(kProctorSpalten);
+    for (std::string& text : texte)
+        text = seite.itemText(id++);
+    return texte;
+}
+
+// The colours of a whole row as words, empty for a control without one, so that spalten() gives
+// the expected row here too.
+std::vector<std::string> farben(const CPP_Proctor1& seite, int id)
+{
+    std::vector<std::string> worte(kProctorSpalten);
+    for (std::string& wort : worte) {
+        const std::optional<base::ui::COLORREF> farbe = seite.GetFarbe(id++);
+        if (farbe)
+            wort = *farbe == base::ui::kRot ? "rot" : *farbe == base::ui::kOrange ? "orange" : "andere";
+    }
+    return worte;
+}
+
+// The five rows that are typed from masses and heights, as the clipboard carries them.
+std::vector<std::vector<std::string>> eingaben(const CPP_Proctor1& seite)
+{
+    return {zeile(seite, kZeileTara), zeile(seite, kZeileTrocken), zeile(seite, kZeileFeucht),
+            zeile(seite, kZeileHoehe), zeile(seite, kZeileZylFeucht)};
+}
+
 // The two pages on a Proctor protocol, as the view sets them up.
 class ProctorSeitenTest : public ::testing::Test {
 protected:
@@ -172,11 +222,21 @@
     void punkt(int c, const char* tara, const char* trocken, const char* feucht, const char* hoehe,
                const char* zylFeucht)
     {
-        eingabe.setItemText(40404 + c, tara);
-        eingabe.setItemText(40504 + c, trocken);
-        eingabe.setItemText(40604 + c, feucht);
-        eingabe.setItemText(40904 + c, hoehe);
-        eingabe.setItemText(41104 + c, zylFeucht);
+        eingabe.setItemText(kZeileTara + c, tara);
+        eingabe.setItemText(kZeileTrocken + c, trocken);
+        eingabe.setItemText(kZeileFeucht + c, feucht);
+        eingabe.setItemText(kZeileHoehe + c, hoehe);
+        eingabe.setItemText(kZeileZylFeucht + c, zylFeucht);
+    }
+
+    // One item of the stored field 2 that holds a row: its sub-item c belongs to column c.
+    std::vector<std::string> gespeichert(int teil)
+    {
+        std::vector<std::string> werte(kProctorSpalten);
+        int c = 0;
+        for (std::string& wert : werte)
+            wert = versuch.GetSpeziellUnterwert(2, teil, c++);
+        return werte;
     }
 
     // Kept apart from the constructor because create loads the protocol's values into the fields,
@@ -223,7 +283,11 @@
     punkt(3, "0", "100", "114", "120", "5933.9");
     punkt(4, "0", "100", "116", "120", "5858.6");
     eingabe.CalcProctor();
-    EXPECT_EQ(eingabe.itemText(40704), "0.080");
+    EXPECT_EQ(zeile(eingabe, kZeileWassergehalt), spalten({"0.080", "0.100", "0.120", "0.140", "0.160"}));
+    EXPECT_EQ(zeile(eingabe, kZeileTrockendichte), spalten({"1.700", "1.800", "1.840", "1.800", "1.700"}));
+    // All of them lie within the limits.
+    EXPECT_EQ(farben(eingabe, kZeileWassergehalt), spalten({}));
+    EXPECT_EQ(farben(eingabe, kZeileTrockendichte), spalten({}));
     EXPECT_EQ(eingabe.itemText(31004), "942.5");
     EXPECT_FALSE(grafik.itemText(30303).empty());
     EXPECT_TRUE(grafik.m_bHatDaten);
@@ -247,7 +311,7 @@
     // that did not.
     EXPECT_FALSE(versuch.GetSpeziellFeld(5).empty());
     eingabe.StoreVersuchDaten();
-    EXPECT_EQ(versuch.GetSpeziellUnterwert(2, 3, 2), "0.120");
+    EXPECT_EQ(gespeichert(3), spalten({"0.080", "0.100", "0.120", "0.140", "0.160"}));
     EXPECT_EQ(versuch.GetSpeziellUnterwert(4, 10, 0), eingabe.itemText(31304));
     EXPECT_EQ(versuch.GetSpeziellUnterwert(4, 20, 0), grafik.itemText(30303));
     EXPECT_EQ(versuch.GetSpeziellWert(4, 28), "942.5");
@@ -276,6 +340,34 @@
     EXPECT_FALSE(common::GetToken(versuch.GetSpeziellFeld(5), '|', 0).empty());
 }
 
+// A protocol opened again shows every column where it was stored, with the empty one between two
+// filled ones, and evaluates to the results of the typed masses.
+TEST_F(ProctorSeitenTest, StoredColumnsComeBackWhenTheProtocolIsOpenedAgain)
+{
+    versuch.SetSpeziellWert(2, 11, "A");
+    versuch.SetSpeziellWert(2, 12, "4000");
+    versuch.SetSpeziellWert(2, 13, "100");
+    versuch.SetSpeziellWert(2, 14, "120");
+    erstelle();
+    punkt(0, "20", "120", "128", "120", "5730.4");
+    punkt(1, "10", "110", "120", "120", "5866.1");
+    punkt(3, "15", "115", "127", "121", "5942.3");
+    eingabe.StoreVersuchDaten();
+
+    CPP_Proctor1 andere;
+    andere.m_pVersuch = &versuch;
+    ASSERT_TRUE(andere.create(nullptr));
+    EXPECT_EQ(zeile(andere, kZeileTara), spalten({"20.0", "10.0", "", "15.0"}));
+    EXPECT_EQ(zeile(andere, kZeileTrocken), spalten({"120.0", "110.0", "", "115.0"}));
+    EXPECT_EQ(zeile(andere, kZeileFeucht), spalten({"128.0", "120.0", "", "127.0"}));
+    EXPECT_EQ(zeile(andere, kZeileHoehe), spalten({"120.0", "120.0", "", "121.0"}));
+    EXPECT_EQ(zeile(andere, kZeileZylFeucht), spalten({"5730.4", "5866.1", "", "5942.3"}));
+    andere.CalcProctor();
+    EXPECT_EQ(zeile(andere, kZeileWassergehalt), spalten({"0.080", "0.100", "", "0.120"}));
+    // The height of 121 mm makes the last volume 950.3 cm3: 1942.3 / 950.3 / 1.12 = 1.825.
+    EXPECT_EQ(zeile(andere, kZeileTrockendichte), spalten({"1.700", "1.800", "", "1.825"}));
+}
+
 // The program clipboard: the masses and heights of the ten columns, each followed by "|", then
 // the four single values, every "." written as ","; a paste into another protocol brings them
 // back with points, and a file of fewer than six lines changes nothing.
@@ -306,27 +398,25 @@
     andere.m_pVersuch = &v2;
     ASSERT_TRUE(andere.create(nullptr));
     andere.PasteZwischenablage();
-    // 40506 is column 2 of the dry masses, and 40505 is the empty column 1, which the paste must
-    // not close up.
-    for (const auto& [id, text] : std::vector<std::pair<int, std::string>>{{40404, "10.5"},
-                                                                           {40406, "11.0"},
-                                                                           {40505, ""},
-                                                                           {40506, "101.3"},
-                                                                           {40904, "120.0"},
-                                                                           {41106, "5866.1"},
-                                                                           {41404, "0.120"},
-                                                                           {41504, "0.010"},
-                                                                           {41604, "2.600"},
-                                                                           {41904, "2.650"}}) {
+    // Column 1 is empty in the file, and the paste must not close it up in any row.
+    EXPECT_EQ(zeile(andere, kZeileTara), spalten({"10.5", "", "11.0"}));
+    EXPECT_EQ(zeile(andere, kZeileTrocken), spalten({"100.0", "", "101.3"}));
+    EXPECT_EQ(zeile(andere, kZeileFeucht), spalten({"108.0", "", "110.0"}));
+    EXPECT_EQ(zeile(andere, kZeileHoehe), spalten({"120.0", "", "120.5"}));
+    EXPECT_EQ(zeile(andere, kZeileZylFeucht), spalten({"5730.4", "", "5866.1"}));
+    for (const auto& [id, text] : std::vector<std::pair<int, std::string>>{
+             {41404, "0.120"}, {41504, "0.010"}, {41604, "2.600"}, {41904, "2.650"}}) {
         EXPECT_EQ(andere.itemText(id), text) << id;
     }
     // The 9 would show up at 40404 if this two-line file were taken; the paste opens a message box
-    // instead and the old tare stays.
+    // instead and all typed rows stay.
+    const std::vector<std::vector<std::string>> vorher = eingaben(andere);
     testsupport::writeBytes(ordner.path() / "pv.dza", "\"1\"\r\n\"9||\"\r\n");
     platform::ModalScript script;
     script.answerMessageBox(platform::IDOK);
     andere.PasteZwischenablage();
     EXPECT_EQ(andere.itemText(40404), "10.5");
+    EXPECT_EQ(eingaben(andere), vorher);
     EXPECT_TRUE(script.allAnswered());
 }
 
@@ -347,12 +437,14 @@
     EXPECT_TRUE(eingabe.item(40704)->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(eingabe.item(40804)->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(eingabe.item(40904)->focusPolicy() & Qt::TabFocus);
-    eingabe.setItemText(40704, "0,3");
+    eingabe.setItemText(kZeileWassergehalt, "0,3");
+    // Column 1 is left out and must stay empty between the two typed ones.
+    eingabe.setItemText(kZeileWassergehalt + 2, "0.25");
     eingabe.StoreVersuchDaten();
     EXPECT_EQ(versuch.GetSpeziellWert(2, 22), "1");
-    EXPECT_EQ(versuch.GetSpeziellUnterwert(2, 3, 0), "0.300");
+    EXPECT_EQ(gespeichert(3), spalten({"0.300", "", "0.250"}));
     // The tare of 20 was typed before the switch, yet manual mode stores it empty.
-    EXPECT_EQ(versuch.GetSpeziellUnterwert(2, 0, 0), "");
+    EXPECT_EQ(gespeichert(0), spalten({}));
 }
 
 TEST_F(ProctorSeitenTest, SortMovesEmptyColumnsBehindAndKeepsTheMouldRow)
@@ -368,14 +460,40 @@
     ModalScript script;
     script.answerMessageBox(platform::IDYES);
     eingabe.OnButton4();
-    EXPECT_EQ(eingabe.itemText(40704), "0.080");
-    EXPECT_EQ(eingabe.itemText(40904), "121.0");
-    EXPECT_EQ(eingabe.itemText(40705), "0.120");
-    EXPECT_EQ(eingabe.itemText(40706), "");
+    EXPECT_EQ(zeile(eingabe, kZeileWassergehalt), spalten({"0.080", "0.120"}));
+    EXPECT_EQ(zeile(eingabe, kZeileHoehe), spalten({"121.0", "120.0"}));
+    EXPECT_EQ(zeile(eingabe, kZeileFeucht), spalten({"108.0", "112.0"}));
+    EXPECT_EQ(zeile(eingabe, kZeileZylFeucht), spalten({"5800.0", "5900.0"}));
     // The mould mass does not take part in the sort: it stays in column 0 although the empty
     // column from there moved behind.
     EXPECT_EQ(eingabe.itemText(40804), "4000.0");
     EXPECT_EQ(script.records().at(0).caption, "Sortieren");
+}
+
+// Everything typed into a column moves with its water content. The two filled columns differ in
+// all five values, so none of them can stay behind unnoticed.
+TEST_F(ProctorSeitenTest, SortCarriesAllTypedValuesOfAColumn)
+{
+    versuch.SetSpeziellWert(2, 12, "4000");
+    versuch.SetSpeziellWert(2, 13, "100");
+    erstelle();
+    punkt(0, "20", "120", "132", "120", "5900");
+    punkt(3, "10", "110", "118", "121", "5800");
+    eingabe.CalcProctor();
+    ModalScript script;
+    script.answerMessageBox(platform::IDYES);
+    eingabe.OnButton4();
+    EXPECT_TRUE(script.allAnswered());
+    EXPECT_EQ(zeile(eingabe, kZeileTara), spalten({"10.0", "20.0"}));
+    EXPECT_EQ(zeile(eingabe, kZeileTrocken), spalten({"110.0", "120.0"}));
+    EXPECT_EQ(zeile(eingabe, kZeileFeucht), spalten({"118.0", "132.0"}));
+    EXPECT_EQ(zeile(eingabe, kZeileHoehe), spalten({"121.0", "120.0"}));
+    EXPECT_EQ(zeile(eingabe, kZeileZylFeucht), spalten({"5800.0", "5900.0"}));
+    // The sorted masses give the sorted results: 1800 / 950.3 / 1.08 = 1.754 and
+    // 1900 / 942.5 / 1.12 = 1.800.
+    eingabe.CalcProctor();
+    EXPECT_EQ(zeile(eingabe, kZeileWassergehalt), spalten({"0.080", "0.120"}));
+    EXPECT_EQ(zeile(eingabe, kZeileTrockendichte), spalten({"1.754", "1.800"}));
 }
 
 // The limits of the entry page: water content red below 0 and orange above 0.5, dry density
@@ -396,31 +514,23 @@
     punkt(4, "0", "100", "112", "120", "5942.3");   // w 0.120, rho_d 1.840, na 0.085
     punkt(5, "0", "100", "95", "", "");             // w -0.050
     eingabe.CalcProctor();
-    ASSERT_EQ(eingabe.itemText(31305), "3.150");
-    ASSERT_EQ(eingabe.itemText(32106), "0.537");
-    ASSERT_EQ(eingabe.itemText(32107), "-0.010");
-    // GetFarbe gives a colour or nothing, which tests as false. The ids count columns as in
-    // punkt(), so 40709 is column 5 with its -0.050.
-    EXPECT_EQ(eingabe.GetFarbe(40704), base::ui::kOrange);
-    EXPECT_EQ(eingabe.GetFarbe(40709), base::ui::kRot);
-    EXPECT_FALSE(eingabe.GetFarbe(40708));
-    EXPECT_EQ(eingabe.GetFarbe(31305), base::ui::kOrange);
-    EXPECT_EQ(eingabe.GetFarbe(31306), base::ui::kOrange);
-    EXPECT_FALSE(eingabe.GetFarbe(31304));
-    EXPECT_FALSE(eingabe.GetFarbe(31308));
-    EXPECT_EQ(eingabe.GetFarbe(32104), base::ui::kRot);
-    EXPECT_EQ(eingabe.GetFarbe(32106), base::ui::kOrange);
-    EXPECT_EQ(eingabe.GetFarbe(32107), base::ui::kRot);
-    // Two ways to have no colour: 32105 has no text, while 32108 holds 0.085, which lies within
-    // the limits.
-    EXPECT_FALSE(eingabe.GetFarbe(32105));
-    EXPECT_FALSE(eingabe.GetFarbe(32108));
-
-    // A column that loses its height loses its densities and their colours.
-    eingabe.setItemText(40905, "");
-    eingabe.CalcProctor();
-    EXPECT_EQ(eingabe.itemText(31305), "");
-    EXPECT_FALSE(eingabe.GetFarbe(31305));
+    ASSERT_EQ(zeile(eingabe, kZeileWassergehalt), spalten({"0.560", "0.100", "0.110", "0.184", "0.120", "-0.050"}));
+    ASSERT_EQ(zeile(eingabe, kZeileTrockendichte), spalten({"1.200", "3.150", "0.950", "1.800", "1.840"}));
+    ASSERT_EQ(zeile(eingabe, kZeileLuftporen), spalten({"-0.125", "", "0.537", "-0.010", "0.085"}));
+    EXPECT_EQ(farben(eingabe, kZeileWassergehalt), spalten({"orange", "", "", "", "", "rot"}));
+    EXPECT_EQ(farben(eingabe, kZeileTrockendichte), spalten({"", "orange", "orange"}));
+    // Two ways to have no colour: column 1 has no text, while column 4 holds 0.085, which lies
+    // within the limits.
+    EXPECT_EQ(farben(eingabe, kZeileLuftporen), spalten({"rot", "", "orange", "rot"}));
+
+    // A column that loses its height loses its densities and their colours; the others keep
+    // theirs, and its water content needs no height.
+    eingabe.setItemText(kZeileHoehe + 1, "");
+    eingabe.CalcProctor();
+    EXPECT_EQ(zeile(eingabe, kZeileWassergehalt), spalten({"0.560", "0.100", "0.110", "0.184", "0.120", "-0.050"}));
+    EXPECT_EQ(zeile(eingabe, kZeileTrockendichte), spalten({"1.200", "", "0.950", "1.800", "1.840"}));
+    EXPECT_EQ(farben(eingabe, kZeileTrockendichte), spalten({"", "", "orange"}));
+    EXPECT_EQ(farben(eingabe, kZeileLuftporen), spalten({"rot", "", "orange", "rot"}));
 }
 
 TEST_F(ProctorSeitenTest, ResultColoursFollowTheLimits)
